When the database fails underneath the notes, the error text is only what the database layer says. Nobody reading it can tell whether a note was being listed, created, changed or deleted, or which note and user were involved. Opening the store has the same problem, and it also succeeds on a database without the organisations table, or with an existing notes table that lacks a column, so the fault surfaces only with a later request. Failures should name the operation, without any note content, and opening should reject such databases. The exception type and status 500 stay the same.

The four non-static public methods of NoteStore let database failures pass straight through. The SQLite layer throws std::runtime_error when a step fails, and such an exception ends as status 500 because it means a broken database and not bad input. That part is right. What is missing is context: the exception carries only the text of the layer that threw it, and nothing in list, create, update or remove adds what was being attempted.

This matters because one text fits many situations. A text such as "database is locked" can come from a deletion just as well as from a new note, and "database or disk is full" does not say which note could not be saved. Whoever reads the error has to guess the method from the time of the request. The methods know the user, and update and remove also know the note id, so this is the natural layer to supply them.

NoteStore::open has a related weakness. It runs kSchema inside a try block and turns an exception into a 500 whose message is the bare e.what(). The comment there says that the organisations table must already exist, but nothing checks it. SQLite accepts a table that references a missing one, so the schema does not fail, and open hands back a store that cannot work.

The second silent case is an existing notes table. The schema creates things only if they are absent, so a notes table that is already there keeps its columns, whatever they are. If the index can still be built but, say, iv is missing, open succeeds today and the first statement that names iv fails. Both faults belong to set-up, and open already has a return value that can report them.

For the operations I catch std::runtime_error and throw a new std::runtime_error with the operation in front of the old text. The alternative is to return fail(500, ...) from the methods, as open does. I decide against it because the text of a Failure is what the interface shows, in German, whereas a database text is a diagnostic. Turning exceptions into failures would risk showing ids and SQLite wording to people. Keeping the type keeps the existing path to status 500.

I catch std::runtime_error and not std::exception in the methods. A std::bad_alloc, for example, is not a database failure, and converting it would hide what it is. In open the handler for std::exception stays, because there every exception already becomes a 500 and I only put a prefix before its text.

The methods get function try blocks. The parameters of an ordinary function are still in scope in such a handler, so user, id and note can be used for the text. The local objects, however, are already destroyed when the handler runs. In the writing methods this means that the Transaction has rolled back and the writer lease has been released before I build a string. In list the reader has gone back to the pool. A new text therefore costs no time under the writer lock.

Failures that the methods return deliberately are untouched. A missing membership comes back through return m.failure(), and in remove a refusal from may_change comes back through return ok. Neither is an exception, so neither reaches the handler, and their statuses and texts stay what they are. The routes that call list, create and update need no change.

For create and update I also want the key version and the size of the ciphertext in the text, because a failure to bind or store a very large value is much easier to recognise with the size next to it. The ciphertext and the iv themselves must not be included. They would make the text huge, and note content has no place in diagnostics even when it is sealed. A small function, describe, builds this part from note.key_version and note.ct.size(), so both methods word it the same way.

Take an update of note n7 by user u1 with key version 3 and 2048 bytes of base64, where the layer below throws "database is locked". Under the present lines the caller catches exactly "database is locked". Under the new lines what() gives "updating note n7 for user u1 (key version 3, 2048 bytes of base64 ciphertext): database is locked". The original text stands unabridged at the end, so a search for it still finds the error.

For open, take an empty database file in which no organisation tables have been created. Today the schema runs, open returns a store, and the trouble waits for a request. With the check, open returns a Failure with status 500 and the message "notes: cannot open the store, the organisations table is missing". I run this check before the schema, so a refused database does not gain a notes table on the way. The header already states that the organisation's tables must exist, so a caller that respects this sees no difference.

For the columns I run a SELECT that names all eight of them with LIMIT 0 after the schema. SQLite resolves column names when it prepares a statement, so a missing column fails there, and no note is read. The exception lands in the handler of open and comes back as "notes: cannot set up the table: " followed by the SQLite text. Reading PRAGMA table_info and comparing names would also work, but it takes more code for the same answer. I do not try to repair such a table, because adding columns would need values for existing notes that open does not have.

One thing still has to be checked outside this file: that the place which turns exceptions into status 500 does not send what() to the client. There is a general German text for internal errors, kInternal, so it probably answers with that. The new texts contain user and note ids, which are harmless in a diagnostic but of no use in an answer. The create text cannot name a note id, since the id is a local variable and the caller never receives it when the insertion fails.

A test should open a store on a database without the organisations table and expect status 500 with that table named in the message. Another should prepare a notes table without iv and expect open to fail. For the operations, a test can drop the notes table after opening, call list as a member, and expect a std::runtime_error whose text starts with "listing the notes for user " and goes on with the SQLite text. The same set-up with create should show the key version and the size in the text, and the ciphertext should not appear in it.

@@ -5,8 +5,14 @@
  * permission and key checks and the change itself all see one state. Create and update require the
  * organisation's current key version. Update and remove also require the caller to be the note's
  * author or a member for whom manages() holds.
+ * A database failure in these methods is thrown as std::runtime_error with the operation named in
+ * front of the database's own text. open() returns it as a Failure instead, and it also refuses a
+ * database whose tables the store could not work with.
  */
 #include "note_store.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "clock.h"
 #include "crypto.h"
@@ -34,6 +40,32 @@
 CREATE INDEX IF NOT EXISTS notes_org ON notes(org_id, updated_at);
 )sql";
 
+// Names every column the store uses, so that preparing it fails when one is missing. LIMIT 0 keeps
+// it from reading any note.
+const char* const kColumnProbe =
+    "SELECT id, org_id, author_id, key_version, ct, iv, created_at, updated_at"
+    " FROM notes LIMIT 0";
+
+// Whether the table that notes refer to is there.
+bool organisations_exist(sql::Connection& conn) {
+  auto st = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  st.bind(1, "organisations");
+  return st.step();
+}
+
+// What an error text says about a sealed note: its key version and size. The ciphertext and the iv
+// stay out, since note content does not belong in diagnostics.
+std::string describe(const SealedNote& note) {
+  return "key version " + std::to_string(note.key_version) + ", " +
+         std::to_string(note.ct.size()) + " bytes of base64 ciphertext";
+}
+
+// Passes a database failure on with the operation in front of its text. The type stays
+// std::runtime_error, so it still ends as status 500.
+[[noreturn]] void rethrow_for(const std::string& operation, const std::runtime_error& e) {
+  throw std::runtime_error(operation + ": " + e.what());
+}
+
 // A note sealed under an older key could be read by someone who has left since.
 Result<Done> current_key(const OrgMembership& m, const SealedNote& note) {
   // Example: the member's key_version is 3 and the note was sealed under 2, so the result is 409
@@ -60,17 +92,26 @@
 
 Result<std::unique_ptr<NoteStore>> NoteStore::open(sql::Database& db) {
   try {
-    // The notes table references organisations, so that table must already exist. Any exception
-    // while running the schema becomes a 500 with its message.
-    db.writer()->exec(kSchema);
+    auto w = db.writer();
+    // The notes table references organisations, so that table must already exist. SQLite would
+    // create notes without complaint, so this is checked before the schema runs.
+    if (!organisations_exist(*w))
+      return fail(500, "notes: cannot open the store, the organisations table is missing");
+    w->exec(kSchema);
+    // The schema leaves an existing notes table as it is. One that lacks a column fails here and
+    // not with the first request.
+    w->prepare(kColumnProbe).run();
   } catch (const std::exception& e) {
-    return fail(500, e.what());
+    // Any exception during the set-up becomes a 500 that names the notes table's set-up.
+    return fail(500, std::string("notes: cannot set up the table: ") + e.what());
   }
   // The constructor is private, so a store exists only after its schema has been set up.
   return std::unique_ptr<NoteStore>(new NoteStore(db));
 }
 
-Result<json> NoteStore::list(const std::string& user) {
+// The methods below use function try blocks: when a handler runs, the transaction has been rolled
+// back and the connection returned, while the parameters can still be named in the error text.
+Result<json> NoteStore::list(const std::string& user) try {
   auto r = db_.reader();
   auto m = org_membership(*r, user);
   if (!m) return m.failure();
@@ -88,10 +129,12 @@
                        {"createdAt", iso_instant(st.int64(5))},
                        {"updatedAt", iso_instant(st.int64(6))}});
   return out;
+} catch (const std::runtime_error& e) {
+  rethrow_for("listing the notes for user " + user, e);
 }
 
 Result<std::string> NoteStore::create(const std::string& user, const SealedNote& note,
-                                      std::int64_t now) {
+                                      std::int64_t now) try {
   auto w = db_.writer();
   sql::Transaction tx(*w);
   auto m = org_membership(*w, user);
@@ -114,10 +157,13 @@
       .run();
   tx.commit();
   return id;
+} catch (const std::runtime_error& e) {
+  // The new id is not named: the caller never receives it when the insert fails.
+  rethrow_for("creating a note for user " + user + " (" + describe(note) + ")", e);
 }
 
 Result<Done> NoteStore::update(const std::string& user, const std::string& id,
-                               const SealedNote& note, std::int64_t now) {
+                               const SealedNote& note, std::int64_t now) try {
   auto w = db_.writer();
   sql::Transaction tx(*w);
   auto m = org_membership(*w, user);
@@ -137,9 +183,11 @@
       .run();
   tx.commit();
   return Done{};
-}
-
-Result<Done> NoteStore::remove(const std::string& user, const std::string& id) {
+} catch (const std::runtime_error& e) {
+  rethrow_for("updating note " + id + " for user " + user + " (" + describe(note) + ")", e);
+}
+
+Result<Done> NoteStore::remove(const std::string& user, const std::string& id) try {
   auto w = db_.writer();
   sql::Transaction tx(*w);
   auto m = org_membership(*w, user);
@@ -149,6 +197,8 @@
   w->prepare("DELETE FROM notes WHERE id = ?").bind(1, id).run();
   tx.commit();
   return Done{};
+} catch (const std::runtime_error& e) {
+  rethrow_for("removing note " + id + " for user " + user, e);
 }
 
 }  // namespace kestrel
